Deleting a single file through its entry on a WebDAV account also forgets the write time we keep for it. Deleting a folder does not: the times kept for the files in it stay in the file properties, although those files are gone. A delete by id forgets nothing either. The records pile up, and a later file at the same path can meet a stale one. After a successful folder delete, the times kept for files directly in it and in its subfolders known from cached listings should go too. A successful delete by id should drop the time kept for that path and for files directly in it. A failed delete must leave kept times alone.

The kept write times exist because a WebDAV server stores no time that a client sets, so the service records them itself in the file properties, keyed by the stored path. A record should therefore live only as long as the object it describes. In delete_entry that holds for files: when the remove succeeds and the entry is not a folder, drop_kept_time runs on the file's key. For a folder the condition `removed && !entry.is_dir()` is false, so nothing is dropped. delete_by_id is one line that returns the result of the remove and never touches the file properties.

The effect is quiet. A kept time counts only while the storage still lists the time and size recorded with it, so a leftover rarely shows a wrong date. It can do so when a new file at the old path has the same size and the same storage time in whole seconds, for example after a tool restores a tree with its dates. The more certain cost is that records for deleted paths stay in the properties file with nothing left to describe.

The file properties offer drop_kept_times_of_unlisted, which drops the kept times of files in one folder whose names are missing from a given listing. With an empty set of names it drops the kept times of all files directly in that folder, which is what a deleted folder needs. It works on one folder at a time, though, so I need the ids of the folders below the deleted one as well.

Those ids can come from the directory cache, which rebase_cached_ids already walks after a folder's MOVE. The alternative is to list the tree on the server before deleting it, but that costs a PROPFIND per folder just to tidy local records. Walking the cache with expiry checking off sends no request to the server. The limit is that a subfolder without a cached listing is not descended into. I accept that, because a file that was given a time through this service was probably reached through a listing.

I collect the ids before the DELETE goes out, unlike the move, which walks the cache afterwards. Deleting a large folder can take the server a while, and a refresh in the meantime could empty the listings that name the subfolders. The price is a wasted walk when the request fails. The walk itself changes no kept time, and the dropping happens only once `removed` holds a success, so a failed delete leaves the kept times as they were.

The walk needs a guard, because get_path answers "/" for an entry without a parent, and the listing found there may belong to something else entirely. I take a child folder only when the parent_id of its id is the same item as the folder being walked. same_id compares after percent-decoding, so a folder created here as "/a%28b%29/" still matches a child that the server reports as "/a(b)/sub/". A plain prefix test would miss that child. Each step also goes one path component deeper, so the recursion ends.

delete_by_id has neither an entry nor a path, so it cannot walk the cache, and the id does not reliably say whether it named a file or a folder. After a success, nothing exists at that path any more, so both possibilities can be handled without choosing between them: drop the time kept for the path itself, then the times kept for files directly in it. For a file the second step finds nothing, and for a folder the first step finds nothing. The DELETE still goes to the id exactly as it was passed.

As an example, take the folder "/Docs/" with a kept time for "/Docs/a.txt" and another for "/Docs/sub/b.txt", and with both folders listed in the cache. Under the present lines, delete_entry on "/Docs/" succeeds and both records remain. Under the new lines the collected ids are "/Docs/" and "/Docs/sub/", and both records go once the server confirms. For delete_by_id("/Docs/a.txt"), the record remains today and is dropped afterwards.

Callers get the same result value from both functions as before, since the cleanup returns nothing and `removed` is passed through. The file branch of delete_entry keeps its present behaviour. The new standard containers need their headers, and no declaration in the class changes.

Tests should cover a folder delete with a kept time directly inside it and one in a cached subfolder, checking that both are gone while one in a sibling folder stays. A second test should make the server refuse the DELETE and check that the times are still kept. A third should delete a file by id and check its record. A parentless folder entry deserves a case too, to show that times kept outside the deleted folder are not touched.

@@ -4,7 +4,9 @@
 // follows no redirect.
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cache/dir_cache/dir_cache.hpp"
 #include "kit/vpath.hpp"
@@ -61,6 +63,34 @@
         child->set_id(new_prefix + id.substr(old_prefix.size()));
         follow_moved_upload(*child, old_prefix, new_prefix);
         if (child->is_dir()) co_await rebase_cached_ids(child->get_path(), old_prefix, new_prefix);
+    }
+}
+
+// Appends the id of a folder and those of the folders that the cached
+// listings hold below it. A child counts when its id lies directly in the
+// folder's, however the two are encoded.
+Task<void> collect_folder_ids(std::string folder_path, std::string folder_id,
+                              std::vector<std::string>& ids) {
+    ids.push_back(folder_id);
+    auto cached = co_await dir_cache().get_cached_subfiles(VPath(folder_path), false, false);
+    if (!cached) co_return;
+    for (const EntryPtr& child : cached->children) {
+        if (!child->is_dir()) continue;
+        std::string subfolder_id = child->get_id();
+        const auto parent = parent_id(subfolder_id);
+        if (!parent || !same_id(*parent, folder_id)) continue;
+        co_await collect_folder_ids(child->get_path(), std::move(subfolder_id), ids);
+    }
+}
+
+// Forgets the times kept for the files directly in each of the folders,
+// which are gone from the server: no name is listed there any more.
+Task<void> drop_times_in_folders(const WebDavAPI& account, std::vector<std::string> folder_ids) {
+    const std::string root = kept_times_root(account);
+    const std::unordered_set<std::string> listed;
+    for (const std::string& folder_id : folder_ids) {
+        const VPath key = kept_time_key(root, folder_id);
+        co_await cache::file_properties().drop_kept_times_of_unlisted(key, listed);
     }
 }
 
@@ -122,9 +152,16 @@
 }
 
 Task<VoidResult> WebDavAPI::delete_entry(const Entry& entry, bool) {
-    const std::string id = entry.is_dir() ? collection_path(entry.get_id()) : entry.get_id();
+    const bool folder = entry.is_dir();
+    const std::string id = folder ? collection_path(entry.get_id()) : entry.get_id();
+    // Collected before the request: a refresh while the server deletes may
+    // empty the cached listings that name the folders below.
+    std::vector<std::string> folder_ids;
+    if (folder) co_await collect_folder_ids(entry.get_path(), id, folder_ids);
     auto removed = co_await client_->remove(id);
-    if (removed && !entry.is_dir()) {
+    if (removed && folder) {
+        co_await drop_times_in_folders(*this, std::move(folder_ids));
+    } else if (removed) {
         const VPath key = kept_time_key(*this, id);
         co_await cache::file_properties().drop_kept_time(key);
     }
@@ -152,7 +189,16 @@
 }
 
 Task<VoidResult> WebDavAPI::delete_by_id(std::string id, bool) {
-    co_return co_await client_->remove(id);
+    auto removed = co_await client_->remove(id);
+    if (removed) {
+        // The id may have named a file or a folder: the time kept for the
+        // path itself goes, and those of the files directly in it.
+        const VPath key = kept_time_key(*this, id);
+        co_await cache::file_properties().drop_kept_time(key);
+        std::vector<std::string> folder_ids(1, id);
+        co_await drop_times_in_folders(*this, std::move(folder_ids));
+    }
+    co_return removed;
 }
 
 Task<VoidResult> WebDavAPI::rename_entry(const Entry& entry, std::string new_name,
